Several transform checks can pass even when the code they cover is wrong. Some compare two conversions only with each other, one expects the direction a new object already faces, and the reparenting case puts the child straight above its parent, where the parent's turn does not affect the offset. Make these cases decisive, with expected values worked out by hand, for Euler order about the vertical, point conversion, a child's own turn and scale, reparenting, a refused cycle and aiming, including at a raised target. Existing checks must stay, and transform behaviour must not change.

The weakness here is in the logic of the tests, not in the transform. A check is useful only if a plausible mistake makes it fail, and several of these expectations also hold for wrong code. They fall into two groups: round trips that compare a function with its own inverse, and scenes whose numbers are so symmetrical that a missing step leaves no trace. I want to keep each existing expectation and add ones that separate right from wrong.

The Euler loop checks that EulerFromQuat undoes QuatFromEuler. That says nothing about the order of the axes, because two functions that agree on a wrong order still cancel out. The header states the order as z, then x, then y. I can test the part that involves y with half turns, whose result does not depend on their sign. For {180, 90, 0}, the half turn about x takes +z to -z, and the quarter turn about y takes that to -x. In the opposite order, +z becomes +x and stays there. For {0, 90, 180}, +x ends at +z, where the opposite order gives -z. I leave the order of x against z alone, since separating those two needs a sign convention that I would only be inferring.

The point conversion has the same flaw. InverseTransformPoint(TransformPoint(p)) returns p even if both functions ignore the scale. With the parent at (3, 1, -2), turned by 90 degrees and scaled by 2, the point (0.3, 2, 7) becomes (0.6, 4, 14), then (14, 4, -0.6), and finally (17, 5, -2.6). Without the scale the result would be (10, 3, -2.3), and the present round trip would still pass. I therefore check each direction alone against the hand-worked point and keep the round trip beside them.

In the same test, the child's world angles and LossyScale equal the parent's, because the child has no rotation or scale of its own. Code that simply returned the parent's values would satisfy both lines. Giving the child a local turn of 90 degrees and a local scale of 3 makes both levels count: its forward axis must be -z, and its world scale must be 6. Its position must still be (5, 1, -2), since an object's own turn and scale do not move its origin.

The reparenting scene places the rails directly above the cell, so the local offset is (0, 0.1, 0). A turn about the vertical leaves that vector unchanged, which means a conversion that forgot the parent's rotation would give the same answer. The 180-degree turn hides another mistake, because a half turn is its own inverse. I prefer a separate test with a child beside a parent turned by 90 degrees, since changing the present scene would disturb expectations that are fine as they stand.

In that new scene the cell is at (4, 0, 2) and the signal at (5, 0.1, 4), so the world offset is (1, 0.1, 2). Undoing the quarter turn gives a local position of (-2, 0.1, 1). Forgetting the rotation would give (1, 0.1, 2), and turning the wrong way would give (2, 0.1, -1), so all three outcomes differ. Turning the cell back to zero then has to carry the signal to (2, 0.1, 3) and leave it facing -x, which also confirms that the stored local rotation took up the difference. Detaching it must then write that world position into the local one.

The existing reparenting test also has places where its comments promise more than its checks confirm. One comment says the local rotation has to take up the difference, but only the world angles are read, so I check the local rotation directly through the axis it turns. With worldPositionStays false, the comment says the local placement is kept, yet only the world position is compared. I add the local position and the forward axis, which must now be -z like the cell's. For the refused cycle, cell.Parent() being null does not show that the link from rails to cell survived, so I check that link and both child counts.

The first aiming check expects forward to be +z, and a new Transform starts with the identity rotation, which already faces +z. That expectation would hold if LookAt did nothing, although the second target does catch a call with no effect. Tilting and turning the cart to {30, 200, 0} beforehand makes the first check meaningful, and reading Up() confirms that the tilt is gone.

Both present targets are at the cart's own height, so a LookAt that dropped the vertical part of the offset would pass. From (1, 0, 1), the target (1, 3, 5) gives an offset of (0, 3, 4) with length 5. Forward must be (0, 0.6, 0.8), while ignoring height would give (0, 0, 1). The documented rule that the up axis leans towards worldUp then gives (0, 0.8, -0.6) for Up() and (1, 0, 0) for Right(), and aiming must leave the position unchanged.

I express the new rotation checks as axes instead of Euler angles, because an angle close to zero can come back close to 360, while a direction has no such jump. The default tolerance is probably ample, since the coordinates stay small and each result takes only a few float operations. No helper or include has to change, because everything called is already declared by the engine headers. What should be pinned down is the set of hand-worked values above, each chosen so that the mistake it guards against gives a clearly different number.

@@ -31,6 +31,16 @@
     }
 }
 
+TEST(Transform, EulerAnglesTurnAboutTheVerticalLast) {
+    // A half turn ends the same in either direction, so the order is what these values show.
+    // About x first: +z flips to -z, and the quarter turn about y takes -z to -x. In the other
+    // order +z would become +x and stay there.
+    ExpectNear(QuatFromEuler({180, 90, 0}) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+    // About z first: +x flips to -x, and the quarter turn about y takes -x to +z. In the other
+    // order +x would become -z and stay there.
+    ExpectNear(QuatFromEuler({0, 90, 180}) * Vec3(1, 0, 0), Vec3(0, 0, 1));
+}
+
 TEST(Transform, WorldAndLocalRoundTripsThroughARotatedScaledParent) {
     Engine engine;
     SceneObject& parent = engine.CreateObject("parent");
@@ -47,6 +57,16 @@
     ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({0.3f, 2, 7})), {0.3f, 2, 7});
     ExpectNear(child.GetTransform().EulerAngles(), {0, 90, 0});
     ExpectNear(child.GetTransform().LossyScale(), Vec3(2));
+    // The round trip above also holds for two conversions that share a mistake, so each one is
+    // checked alone. Doubled, (0.3, 2, 7) is (0.6, 4, 14); the quarter turn gives (14, 4, -0.6).
+    ExpectNear(parent.GetTransform().TransformPoint({0.3f, 2, 7}), {17, 5, -2.6f});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({17, 5, -2.6f}), {0.3f, 2, 7});
+    // With a turn and a scale of the child's own, both levels count: 90 + 90 degrees and 2 * 3.
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalScale(Vec3(3));
+    ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+    ExpectNear(child.GetTransform().LossyScale(), Vec3(6));
+    ExpectNear(child.GetTransform().Position(), {5, 1, -2});  // neither moves the child itself
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -63,6 +83,7 @@
     // The world rotation stays at zero under a parent turned by 180 degrees, so the local rotation
     // has to take up the difference.
     ExpectNear(rails.GetTransform().EulerAngles(), {0, 0, 0});
+    ExpectNear(rails.GetTransform().LocalRotation() * Vec3(0, 0, 1), {0, 0, -1});
     cell.GetTransform().SetPosition({5, 0, 2});  // the child moves with its tile
     ExpectNear(rails.GetTransform().Position(), {5, 0.1f, 2});
 
@@ -73,22 +94,58 @@
     // The cell is at (5, 0, 2) and turned by 180 degrees, so local (1, 0, 0) points to world -x
     // and lands on x = 4.
     ExpectNear(rails.GetTransform().Position(), {4, 0, 2});
+    ExpectNear(rails.GetTransform().LocalPosition(), {1, 0, 0});
+    // The local rotation is kept too. It was zero, so the rails now face the way the cell does.
+    ExpectNear(rails.GetTransform().Forward(), {0, 0, -1});
     EXPECT_EQ(cell.ChildCount(), 1u);
     cell.SetParent(&rails);  // would make a cycle: refused
     EXPECT_EQ(cell.Parent(), nullptr);
+    EXPECT_EQ(rails.Parent(), &cell);  // the link that was there is untouched
+    EXPECT_EQ(cell.ChildCount(), 1u);
+    EXPECT_EQ(rails.ChildCount(), 0u);
+}
+
+TEST(Transform, ReparentingBesideATurnedParentTurnsTheOffset) {
+    Engine engine;
+    SceneObject& cell = engine.CreateObject("cell");
+    cell.GetTransform().SetPosition({4, 0, 2});
+    cell.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& signal = engine.CreateObject("signal");
+    signal.GetTransform().SetPosition({5, 0.1f, 4});
+
+    signal.SetParent(&cell, /*worldPositionStays=*/true);
+    ExpectNear(signal.GetTransform().Position(), {5, 0.1f, 4});
+    // The world offset is (1, 0.1, 2). Undoing the quarter turn takes +x to +z and +z to -x.
+    ExpectNear(signal.GetTransform().LocalPosition(), {-2, 0.1f, 1});
+    cell.GetTransform().SetEulerAngles({0, 0, 0});  // the child swings round with its tile
+    ExpectNear(signal.GetTransform().Position(), {2, 0.1f, 3});
+    ExpectNear(signal.GetTransform().Forward(), {-1, 0, 0});
+
+    signal.SetParent(nullptr, true);
+    ExpectNear(signal.GetTransform().LocalPosition(), {2, 0.1f, 3});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Engine engine;
     SceneObject& cart = engine.CreateObject("cart");
     cart.GetTransform().SetPosition({1, 0, 1});
+    // A new object already faces +z with +y up, so it is tilted and turned away first.
+    cart.GetTransform().SetEulerAngles({30, 200, 0});
     cart.GetTransform().LookAt({1, 0, 3});
     ExpectNear(cart.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(cart.GetTransform().Up(), {0, 1, 0});
     // The target is a point, not a direction: from (1, 0, 1) it lies along +x, which is a turn of
     // 90 degrees from +z.
     cart.GetTransform().LookAt({3, 0, 1});
     ExpectNear(cart.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(cart.GetTransform().EulerAngles(), {0, 90, 0});
+    // A raised target: the offset is (0, 3, 4), of length 5. The cart tips back, its right side
+    // stays level and it does not move.
+    cart.GetTransform().LookAt({1, 3, 5});
+    ExpectNear(cart.GetTransform().Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(cart.GetTransform().Up(), {0, 0.8f, -0.6f});
+    ExpectNear(cart.GetTransform().Right(), {1, 0, 0});
+    ExpectNear(cart.GetTransform().Position(), {1, 0, 1});
 }
 
 }  // namespace
